When `OpenKey` has to create a key, it reads user.reg, adds the section in memory and replaces the whole file. If another program saves user.reg between the read and the replacement, its changes are silently overwritten.

A key created in that situation should be added to the file as the other program left it, so that both changes survive. If the file differs again on each of several tries, the call should fail with the existing `kChanged` code and leave the file alone. Losing another program's settings is worse than failing to create one key.

The creation path in `OpenKey` is a read-modify-write on a file that this program does not own. It calls `Load`, asks `HasKey`, calls `AddKey` on the parsed copy and hands `file.text()` to `ReplaceFileAtomically`. Nothing between the load and the replacement checks whether the file on disk is still the one that was loaded.

`ReplaceFileAtomically` does not help here. Its contract is that a crash leaves either the old file or the new one, never a mixture. It receives only a path and the new contents, so it has no way of knowing which old contents those were derived from. The result type already has a code for this situation, `kChanged`, but this creation path never returns it.

Take a user.reg that holds the key Software\A, and a call that creates Software\C. After the load, another program saves the file with Software\B added. Today the text built from the first read wins: the file ends up with A and C, B is gone, and the call reports success. With the check, the second read differs from the first, so the loop parses the newer text, adds C to it and writes A, B and C.

A second example is the other program creating Software\C itself in that interval, perhaps with values in it. Today the stale copy still lacks the key, so an empty C replaces the filled one. In the new loop the second pass parses the current text, `HasKey` returns true, and the loop ends without writing. The handle is then issued for the key as the other program made it.

To detect the change I compare the bytes of two reads rather than modification times. Time stamps can be too coarse to tell two quick saves apart, and the field with the finer resolution is named differently across the POSIX systems this file may be built on. Comparing contents also covers what the comment in `ReadFile` describes: bytes appended while the file is being read are not picked up. If they are there by the second read, the two texts differ and nothing is written from the short one.

For the comparison `OpenKey` needs the raw text, and `Load` returns only the parsed file and the `exists` flag. I could compare against `file.text()` before `AddKey`, but that relies on the parser keeping every byte exactly, which would still have to be checked. Calling `ReadFile` directly and parsing a copy avoids that assumption. The price is one extra copy of the text per open, and a second read only when a key really has to be created. A registry file is probably small enough for neither to matter.

Returning `kChanged` on the first difference would be simpler, but it would turn a harmless coincidence into an error for the user, although a fresh attempt would almost certainly succeed. So I retry, with a limit of five attempts, because an unbounded loop could hang on a file that is rewritten constantly. After the fifth mismatch the call returns `kChanged` with a German message naming the file and the key, and it has written nothing. The second read of one attempt becomes the basis of the next, so no third read is needed in between.

Existence has to be compared along with the text, because a missing file and an empty one both give an empty string. If user.reg is absent at first and Wine creates it before the write, the flags differ and the key goes into Wine's file instead of replacing it with our starter text. If the file disappears in between, the next pass starts a new one, as happens today for a prefix without user.reg. Opening the root in such a prefix still creates nothing, since parsing is skipped and `HasKey` accepts the empty path.

A small window remains between the second read and the rename inside `ReplaceFileAtomically`. Closing it would need a lock that the other program also honours, and I cannot assume one. What shrinks is the exposed interval: parsing and adding the section no longer fall inside it. An error from the second read is returned as it is, because writing over a file that has just become unreadable would be a guess.

Tests should pin down the sequential results: creating a key keeps the other sections, a prefix without user.reg gets a new file, and opening an existing key leaves the bytes untouched. The race is harder to test, because a second thread that saves the file can always land in the remaining window. Such a test should therefore not demand that every concurrent save survives. It can require that a `kChanged` result leaves the output handle unset.

@@ -3,7 +3,8 @@
  * Windows. A handle stands only for a key path in open_keys_, not for loaded data: OpenKey and
  * QueryValue each read and parse the file anew, so changes made by other programs are seen.
  * OpenKey is the one operation that writes, and only when it has to create a key; it then replaces
- * the file with its full text plus the new section. CloseKey merely forgets the path.
+ * the file with its full text plus the new section, unless another program has changed it since it
+ * was read; the key is then added to the changed text. CloseKey merely forgets the path.
  */
 #ifndef _WIN32
 
@@ -30,6 +31,8 @@
 constexpr off_t kMaxFileSize = 256 << 20;
 // Windows' limit for one key name.
 constexpr size_t kMaxKeyNameUnits = 255;
+// How often OpenKey tries to add a key to a file that other programs keep changing.
+constexpr int kMaxCreateAttempts = 5;
 
 // Only EACCES counts as denied access; other errors are reported as kIoError.
 RegResult ReadFailure(const std::string& path, int error) {
@@ -60,6 +63,7 @@
                        "Die Registrierungsdatei '" + path + "' ist unplausibel groß.");
   } else {
     // The size is fixed here: bytes added to the file while it is being read are not picked up.
+    // OpenKey therefore reads once more before it writes.
     out->resize(static_cast<size_t>(std::min(info.st_size, limit)));
     size_t done = 0;
     while (done < out->size()) {
@@ -142,7 +146,8 @@
 }
 
 // The cheap checks come before the file is loaded, and a handle is issued only after a needed
-// write has succeeded. *key is not touched on failure.
+// write has succeeded. *key is not touched on failure. A file that is found changed on each attempt
+// to add the key gives kChanged and is not written.
 RegResult WineRegistryBackend::OpenKey(RootKey root, const std::string& path, bool create,
                                        KeyHandle* key) {
   if (root != RootKey::kCurrentUser) {
@@ -165,25 +170,45 @@
                      "Die Registrierungsdatei '" + file_path + "' ist schreibgeschützt.");
   }
 
-  WineRegFile file;
+  std::string text;
   bool exists;
-  RegResult result = Load(&file, &exists);
+  RegResult result = ReadFile(file_path, kMaxFileSize, false, &text, &exists);
   if (!result.ok()) return result;
-  // The root is left out because HasKey finds it in any file. Opening it in a prefix without
-  // user.reg therefore creates nothing.
-  if (!exists && !path.empty()) {
-    // Wine makes user.reg on its first run; until then the file is ours to start.
-    result = WineRegFile::Parse(WineRegFile::NewFileText(ArchLine()), file_path, &file);
-    if (!result.ok()) return result;
-  }
-  if (!file.HasKey(path)) {
+  for (int attempt = 1;; ++attempt) {
+    WineRegFile file;
+    // Without a file the root is left out because HasKey finds it in any file. Opening it in a
+    // prefix without user.reg therefore creates nothing.
+    if (exists || !path.empty()) {
+      // Wine makes user.reg on its first run; until then the file is ours to start.
+      result = WineRegFile::Parse(exists ? text : WineRegFile::NewFileText(ArchLine()), file_path,
+                                  &file);
+      if (!result.ok()) return result;
+    }
+    if (file.HasKey(path)) break;
     if (!create) {
       return RegResult(RegCode::kNotFound,
                        "Der Schlüssel '" + path + "' existiert nicht in '" + file_path + "'.");
     }
     file.AddKey(path, std::chrono::system_clock::now());
-    result = ReplaceFileAtomically(file_path, file.text());
+    // Another program may have saved the file since we read it. Replacing it now would undo that,
+    // so the key is then added to the newer text instead.
+    std::string current;
+    bool current_exists;
+    result = ReadFile(file_path, kMaxFileSize, false, &current, &current_exists);
     if (!result.ok()) return result;
+    if (current_exists == exists && current == text) {
+      result = ReplaceFileAtomically(file_path, file.text());
+      if (!result.ok()) return result;
+      break;
+    }
+    if (attempt == kMaxCreateAttempts) {
+      return RegResult(RegCode::kChanged,
+                       "Die Registrierungsdatei '" + file_path +
+                           "' wird laufend von einem anderen Programm geändert; der Schlüssel '" +
+                           path + "' wurde nicht angelegt.");
+    }
+    text = std::move(current);
+    exists = current_exists;
   }
   *key = next_handle_++;
   // Keeps the path as the caller spelled it; QueryValue's lookup folds it each time.
